When several nodes in the scene tree share one light that has a gobo file, the FBX 5 writer links the gobo to just one of those nodes. The light is written for the others too, but without its gobo. Please link the gobo to each node in the tree that carries the light. Scenes without shared lights must keep their present output, including the link order.

WriteGobos gathers one LightGobo entry per light with a gobo file. Each entry holds light->GetNode() and the index of the gobo record, and each gathered entry becomes one "LightGobo" field. GetNode without an argument gives a single node, so the other nodes that share the light never reach pairs. The model section, however, calls WriteLight(node->GetLight()) for a light node, so each of those nodes gets its own copy of the light's fields. The copies on the other nodes therefore have no gobo link.

The missing information is which nodes carry a given light, and I take it from the node side. CollectTree is already a static member of this writer. It lists a node and its descendants, parents first, and returns false when memory runs out. Comparing node->GetLight() with the lights already gathered uses the same accessor as the model section, so the links should match the models that are written as lights. For that comparison the entry has to remember its light as well as its node. Asking the light for all its nodes would be the other route, but it could also return nodes outside the tree, which probably have no model in the file to link to.

I append the further links after those of the lights instead of placing them next to each light's first link. That leaves the existing entries and their order untouched, and a scene without shared lights gathers exactly what it gathers today. Suppose light L1 sits on nodes A and B, and light L2 sits on node C, both with gobo files. Today pairs holds A and C, so B has no link. With the change it holds A, C and B, and B carries the same record index as A. If L1 sits on A alone, the walk finds A, sees that it is already linked and adds nothing.

The search covers only the entries present before the walk, so appended links are never searched themselves, and the node check prevents a second link for the first node. A light without any node keeps its single entry with a null node. When no light has a gobo file, the tree is not collected at all. If CollectTree fails or a link cannot be added, complete becomes false. The first links are still written and the status gets its error, which is the rule the function already follows when memory runs out. No gobo record is created for a further node, so the gobo names and their order do not change.

A test should put one light with a gobo file on two nodes and expect one "Gobo" block and two "LightGobo" fields that name different nodes and the same gobo. A second case with another light on a third node should pin down the order, with the shared node's extra link last. The comments about the two passes and the link order need to mention the further nodes.

@@ -216,14 +216,16 @@
     mFieldFile->FieldWriteEnd();
 }
 
-// Works in two passes: the first gathers the distinct gobos and, for each light with a gobo file,
-// the index of its gobo; the second writes the gobos and then the links from lights to gobos.
-// Nothing reaches the file until the gathering has ended, and when memory runs out what was
-// gathered so far is still written and the status gets an error.
+// Works in two passes: the first gathers the distinct gobos and the links to them, one for each
+// light with a gobo file and one for each further node of the tree that shares such a light; the
+// second writes the gobos and then the links. Nothing reaches the file until the gathering has
+// ended, and when memory runs out what was gathered so far is still written and the status gets
+// an error.
 void FbxWriterFbx5::WriteGobos(FbxScene* scene) {
     if (!scene) return;
     const uint64_t failures = FbxAllocationFailureCount();
     struct LightGobo {
+        const FbxLight* light;
         FbxNode* node;
         int record;
     };
@@ -278,10 +280,27 @@
         // The link keeps the record's index, which stays valid because records are only ever
         // appended. A failure here ends the loop through `complete`, and the record already added
         // is still written and freed.
-        if (pairs.Add(LightGobo{light->GetNode(), same}) < 0) complete = false;
+        if (pairs.Add(LightGobo{light, light->GetNode(), same}) < 0) complete = false;
     }
-    // Gobos go out last to first, while the links below keep the order of the lights. In the
-    // example above gobo-2 comes before gobo-0.
+    // The loop above links a light through one node only. Every other node of the tree with the
+    // same light has the light in its own "Model" block and so needs a link of its own. These
+    // links are appended, and only the lights' first links are searched.
+    const int firstLinks = pairs.GetCount();
+    FbxArray<FbxNode*> nodes;
+    if (complete && firstLinks > 0) complete = CollectTree(scene->GetRootNode(), nodes);
+    for (int n = 0; n < nodes.GetCount() && complete; ++n) {
+        FbxNode* node = nodes[n];
+        const FbxLight* light = node->GetLight();
+        if (!light) continue;
+        for (int p = 0; p < firstLinks; ++p) {
+            if (pairs[p].light != light) continue;
+            const int shared = pairs[p].record;
+            if (pairs[p].node != node && pairs.Add(LightGobo{light, node, shared}) < 0) complete = false;
+            break;
+        }
+    }
+    // Gobos go out last to first, while the links below keep the order of the lights, followed by
+    // those of the further nodes in tree order. In the example above gobo-2 comes before gobo-0.
     for (int r = records.GetCount() - 1; r >= 0; --r) WriteGobo(*records[r]);
     for (int p = 0; p < pairs.GetCount(); ++p) {
         mFieldFile->FieldWriteBegin("LightGobo");
